While a device context is lent out over the display canvas's surface, drawing goes into the context's copy of the pixels. CanvasUpdate, however, presents the display's own buffer, so the screen shows nothing of what is drawn for as long as the context stays out. An update within a scene should show that drawing, even when the context is kept across several frames. The whole lent picture should reach the frame, including pixels the program has not drawn over. The context must stay valid after the update. Updates without a lent context should behave as they do now.

The problem lies in which buffer each side uses. In CanvasBeginScene, when record.surface.dc is not 0, the display's buffer goes into record.surface.savedBuffer, and record.surface.buffer stays the DC's copy. Everything drawn on the surface, through the DC or directly, therefore lands in the copy. CanvasUpdate then calls DisplayPresent on the display without first moving any pixel from the copy to the frame, and afterwards it sets savedBuffer to null. The drawing remains in the copy and the frame is presented without it.

This matters more than one lost frame. The game loop calls CanvasBeginScene and CanvasUpdate again and again, and a program may keep its DC for longer than one scene. Each new scene sets a new frame aside and each update presents it without the copy's pixels, so the picture appears frozen although the program keeps drawing. The existing comment says the lent DC stays after the update, so keeping one across frames is a supported state, and the present should honour it.

Take a 240 by 320 frame whose pixels are all 0. The program borrows a DC with the pixels copied in, paints the pixel at (20, 30) with 0xF800 and calls CanvasUpdate(canvas, nullptr). Today surface.buffer holds 0xF800 at that position, while the frame in savedBuffer still holds 0, and 0 is what DisplayPresent gets. With the change, the area {0, 0, 240, 320} is copied from surface.buffer into the frame before DisplayPresent runs, so the frame holds 0xF800 at (20, 30).

I copy just before DisplayPresent, in CanvasUpdate. The obvious alternative is to end the lending there with SurfaceReleaseDC, which copies the pixels back as well, but that would take away a DC the program still holds, and the update is meant to leave the DC alone. Copying in CanvasBeginScene would be too early, because the drawing for that frame has not happened yet. A plain copy in the update leaves dc and surface.buffer untouched, so the program can go on drawing on the same DC in the next scene.

For the destination I ask DisplayGetBackBuffer instead of trusting savedBuffer. The pointer in savedBuffer is only as fresh as the last CanvasBeginScene, and a display suspended in the middle of a scene has probably let go of its frame buffer by the time the update comes. The display answers null outside a scene, so the copy is skipped then. For example, with a DC still out, a second CanvasUpdate without a CanvasBeginScene in between gets a null frame, copies nothing, and returns whatever DisplayPresent returns, as it does today.

I copy the whole picture and not only the rectangle passed to CanvasUpdate. Without a DC, drawing outside that rectangle still lands in the display's buffer, and a lent DC should not change that. The rectangle still goes to DisplaySetDirtyRect first, so it limits what is presented just as before. One consequence is that a DC borrowed without copying the pixels in also brings its undrawn pixels to the frame. That matches the SurfaceReleaseDC contract, which hands back the whole copy.

The two buffers should have the same size, since the copy is made from a frame of this display. I still limit the copied area to the smaller width and the smaller height, because CopyRect does no clipping of its own, and I skip an empty area. The shared copy operator writes plain pixels whatever operator the canvas has current, so an active blend level does not affect the result. One point still has to be checked: whether drawing through the DC can be held back by the window layer before it reaches the section's bits.

A test should borrow a DC within a scene, draw one pixel, update and find that pixel in the presented picture, with dc and surface.buffer unchanged. It should then open a second scene with the same DC, draw again and see the second pixel as well. An update after the scene has ended, with the DC still out, should return 0 and leave the copy as it is. A last case without a DC should give the same picture as today, because the copying returns at once when dc is 0.

@@ -1,6 +1,8 @@
 // display/display_canvas.cpp
 // Making, drawing frames on and destroying the display canvas.
 #include "display/display_canvas.h"
+
+#include <algorithm>
 
 #include "platform/memory.h"
 
@@ -28,13 +30,39 @@
     return &record->canvas;
 }
 
+namespace {
+
+// The area two buffers have in common, both taken from pixel (0, 0) on.
+Rect CommonArea(const PixelBuffer& one, const PixelBuffer& other) {
+    return Rect{0, 0, std::min(one.width, other.width), std::min(one.height, other.height)};
+}
+
+// While a DC is lent out over the surface, all drawing lands in the DC's copy. This brings the
+// whole copy into the display's buffer, so that the coming present shows it; the DC and its copy
+// stay as they are. Does nothing without a lent DC or outside a scene.
+void CopyLentPixelsToFrame(const DisplayCanvas& record) {
+    const PixelSurface& surface = record.surface;
+    if (surface.dc == 0 || surface.buffer == nullptr) return;
+    // The display is asked for its buffer because savedBuffer is only as fresh as the last
+    // CanvasBeginScene; the display answers null once the scene is over.
+    PixelBuffer* frame = DisplayGetBackBuffer(record.display);
+    if (frame == nullptr) return;
+    // The operator does no clipping, so the area is kept within both buffers here.
+    const Rect area = CommonArea(*frame, *surface.buffer);
+    if (IsRectEmpty(area)) return;
+    SharedCopyOperator().CopyRect(*frame, Point{0, 0}, *surface.buffer, area);
+}
+
+}  // namespace
+
 PixelSurface* CanvasBeginScene(Canvas* canvas) {
     if (canvas == nullptr || canvas->display == nullptr) return nullptr;
     DisplayCanvas& record = *canvas->display;
     if (!DisplayBeginScene(record.display)) return nullptr;
     PixelBuffer* buffer = DisplayGetBackBuffer(record.display);
     // While a DC is lent out, the surface's buffer is the DC's copy, so the frame's buffer is set
-    // aside in savedBuffer instead.
+    // aside in savedBuffer instead. The copy's pixels reach the frame in CanvasUpdate, or in
+    // SurfaceReleaseDC when the DC is given back within the scene.
     if (record.surface.dc != 0)
         record.surface.savedBuffer = buffer;
     else
@@ -48,9 +76,12 @@
     if (canvas == nullptr || canvas->display == nullptr) return 0;
     DisplayCanvas& record = *canvas->display;
     if (rect != nullptr) DisplaySetDirtyRect(record.display, rect);
+    // What was drawn while a DC is lent out belongs to this frame too.
+    CopyLentPixelsToFrame(record);
     const int presented = DisplayPresent(record.display, 0);
-    // The frame's buffer leaves the surface; a DC lent out over it stays,
-    // with nothing to copy back into.
+    // The frame's buffer leaves the surface; a DC lent out over it stays
+    // with its copy, which has nothing to copy back into until the next
+    // CanvasBeginScene sets a frame aside again.
     if (record.surface.dc != 0)
         record.surface.savedBuffer = nullptr;
     else
